The shutdown test interrupts headless qarv with SIGINT only while `initialize` is unanswered, and with SIGTERM only during the turn. The comment above the test promises 128 plus the signal's number for both signals, but a run that reports the wrong status for SIGTERM at start-up, or for SIGINT during the turn, would go unnoticed. Please cover both signals in both phases, with the same expectations on output and recorded requests that each phase has now. A failure should say which signal was sent. Scripts rely on these statuses to tell an interrupt from a termination.

`ShutdownSignals` has two blocks, and each one fixes a phase and a signal together. The `slow_initialize.json` block waits for `initialize`, sends SIGINT and expects 130. The `slow_turn.json` block waits for `turn/start`, sends SIGTERM and expects 143. The comment above the test states a general rule, 128 plus the signal's number, but only two of the four combinations of signal and phase are exercised.

The gap matters because the phases probably take different paths through qarv. During start-up there is no session to stop, so the record must hold `initialize` alone. During the turn the last request must be `session/stop`. A status chosen separately on each path could be right for the signal tested there and wrong for the other one, and the present test would still pass.

Take SIGTERM while `initialize` is unanswered. Today that signal is never sent in this phase, so a qarv that returned 130 for any early signal would pass. With the new case, `c.status` is 143 and the same qarv fails the comparison. The mirror example is SIGINT during the turn: today a fixed 143 on that path satisfies the test, whereas the new case expects 130 and exposes it.

I turn the two blocks into two loops over one small table that holds the signal's name, its number and the expected status. A single loop over all four combinations would need the fixture, the awaited method and a switch between two different sets of checks, because the start-up phase compares the whole list of methods and the turn phase looks at its last entry. Two loops leave those checks exactly where they are and keep each phase readable. I write 130 and 143 out instead of computing `128 + c.signal`, so that the expected values stand in the table as plain numbers that match the comment.

Both blocks also repeat the same three steps: close stdin, wait for a request, signal the process group. I move them into a `signal_after()` method on `Headless`, next to `wait_for()`, which it uses. The order is important. The signal may only go out once the request is in the record, since a signal sent earlier could hit qarv while it is still starting. The comment that explains this moves along with the steps, so the reason stands beside the code that depends on it.

`wait_for()` gives up after 10 seconds and returns false. In that case `signal_after()` returns false as well and sends nothing, and the `ASSERT_TRUE` around it ends the test, just as the present assertion does. Each pass of a loop builds its own `Headless`, so no process or record is shared between the signals. `SCOPED_TRACE(c.name)` puts the signal's name into any failure message, which is needed now that the same line runs for both signals.

One comment changes with this. `finish()` explains that it has to put up with a second close of stdin because `ShutdownSignals` has already closed it. After the change the earlier close happens in `signal_after()`, so the comment should name that method. The call to `close_stdin()` in `finish()` stays as it is, because runs that are not interrupted still need the end of file there.

The test should pin down the status for each pair of signal and phase, empty standard output in every run, the lone `initialize` for start-up and the final `session/stop` for the turn. I expect both new combinations to pass, because the comment above the test gives the status rule without tying it to a phase, but that rests on qarv's own signal handling and has to be confirmed by running the test. I add no expectation on standard error during the turn: the present block only prints it when the status is wrong, and nothing here says what it should contain. The cost is two more short runs of qarv in this test.

@@ -76,13 +76,24 @@
     // Waits (up to 10 s) until qarv has sent `method`.
     bool wait_for(const std::string& method) { return session_.wait_sent(method, 1, 10s); }
 
+    // Closes stdin, waits until qarv has sent `method` and then signals its process group. Seeing
+    // the request in the record places the signal in the intended phase; sent earlier, it could
+    // hit qarv while it is still starting. False, with no signal sent, when the request does not
+    // come in time.
+    bool signal_after(const std::string& method, int signal) {
+        child().close_stdin();
+        if (!wait_for(method)) return false;
+        child().kill_group(signal);
+        return true;
+    }
+
     // `limit` applies to each of the three waits on its own, so a stuck run can take up to 60 s
     // with the default. An output that does not end in time turns into a marker text, which then
     // shows up in the failed comparison.
     HeadlessOutcome finish(std::string input = "", std::chrono::milliseconds limit = 20s) {
         if (!input.empty()) child().write(input);
-        // The end of file completes a prompt read from the pipe. ShutdownSignals has already
-        // closed stdin when it gets here, so this call has to put up with a second close.
+        // The end of file completes a prompt read from the pipe. After signal_after() stdin is
+        // already closed, so this call has to put up with a second close.
         child().close_stdin();
         HeadlessOutcome o;
         o.out = child().read_to_end(ChildPipe::Stream::Stdout, limit).value_or("<stdout did not end>");
@@ -322,28 +333,34 @@
 // The exit status is 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15 and
 // gives 143.
 TEST(HeadlessE2E, ShutdownSignals) {
-    {
+    struct Case {
+        const char* name;
+        int signal;
+        int status;
+    };
+    // Each phase below gets both signals, so a status fixed for one phase cannot pass.
+    const Case cases[] = {
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // While initialize is unanswered: no session is started, nothing is stopped.
         Headless h("slow_initialize.json", {"-p", "hi"});
-        h.child().close_stdin();
-        // Seeing the request in the record places the signal in the intended phase; sent earlier,
-        // it could hit qarv while it is still starting.
-        ASSERT_TRUE(h.wait_for("initialize"));
-        h.child().kill_group(SIGINT);
+        ASSERT_TRUE(h.signal_after("initialize", c.signal));
         HeadlessOutcome o = h.finish();
-        EXPECT_EQ(o.status, 130) << o.err;
+        EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.methods(), (std::vector<std::string>{"initialize"}));
     }
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // During the turn: the session is stopped, the status tells the signal.
         Headless h("slow_turn.json", {"-p", "hi"});
-        h.child().close_stdin();
-        ASSERT_TRUE(h.wait_for("turn/start"));
-        h.child().kill_group(SIGTERM);
+        ASSERT_TRUE(h.signal_after("turn/start", c.signal));
         HeadlessOutcome o = h.finish();
-        EXPECT_EQ(o.status, 143) << o.err;
+        EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.methods().back(), "session/stop");
         // A completed text run lists the history between the turn and session/stop; an interrupted
